The page manager's drawing entries behave differently while a clip is being built: primitives should go to the build, not the page. These tests set a building mode once, but no test draws through an entry in that state, so a wrong dispatch would pass unnoticed. Add coverage, for all five building modes and for no build, of where a span and a rectangle end up. Also cover a failing build callback, images and alpha masks started during a build, drawing after a page start abandons a build, and the clip dump during a build.

The page manager's entries have two destinations. With the clip manager's mode at 0, a primitive is clipped and recorded for the page. With the mode at 1 to 5, the same call is converted and handed to the pair of functions installed in `spanCallback` and `rectangleCallback`. Choosing between the two is one of the main jobs of the entry layer, so it belongs in this test file.

Today the only contact with that state is in the test of page start, where `cm_->mode = 3` is assigned just before `startPage(100, 50)`. That assignment gives the reset something to clear. It does not show what an entry does while the mode is nonzero, because the new page starts before anything is drawn. If a drawing entry ignored the mode and went straight to the page, that test would still pass.

The fixture is the natural place for the missing tool. `PageManagerTest` is an empty class derived from `ClipFixture`, so a test that wants an open build has to set the fields of `cm_` by hand. I give it `startBuild`, which installs a building pair and sets the mode, and `endBuild`, which puts the mode back to `PM_CLIP_MODE_NONE`.

The pair I install only records. I could install the real uniting or subtracting functions and inspect the resulting clip, but such a test would then depend on clip arithmetic, and a failure would not say whether the dispatch or the arithmetic was wrong. Recording the arguments answers the question directly: did the entry reach the build, and with which coordinates?

The callback types take a `PM_ClipManager*` and integers, with no free argument for a test's own data. A capturing lambda therefore cannot be installed. I keep one `buildRecord` object in the file's unnamed namespace, and `startBuild` replaces it with a fresh one each time. That keeps one test's calls out of the next, and it also resets the `answer` that both callbacks return.

The main test loops from `PM_CLIP_MODE_NONE` to `PM_CLIP_MODE_LAST` and draws the same span and rectangle in every mode. Mode 0 is deliberately part of the loop, with the recording pair installed as well. Without it, an entry that always called the callbacks would satisfy the five building cases. With it, both directions of the choice are pinned down by the same inputs.

Take the span `{1, 0.0, 5.0}` drawn with the floor entry. In mode 0 I expect white at (5, 1), black at (6, 1) and an empty record. In mode 3 I expect the record to hold exactly `{1, 0, 5}` and the finished page to hold no objects. Under the present lines neither outcome is checked for mode 3, since the mode is set there and then only cleared.

The rectangle `{2, 4, 3.0, 7.0}` has its lines first and its x values last, while the rectangle callback takes x0, y0, x1, y1. The expected record is therefore `{3, 2, 7, 4}`. Using four different numbers matters, because a swapped pair of coordinates would then show up. I use the floor entries for both shapes and whole-number x values, so the expectations do not depend on the round-half rules.

The page side goes through the fixture's `drawn`, which opens an attribute, runs the drawing, finishes the page and reads it back. The mode has to be nonzero only around the two drawing calls, so I open and end the build inside the lambda. The attribute and the page finish then run in the normal state, and an object count of 0 means that the primitives themselves left nothing on the page.

A callback can also fail, and the entry must report that. With `answer` at 1, a span, a rectangle and a trapezoid should each return 1. The trapezoid covers several lines, so it also shows that the conversion stops at the first failure: the record then holds two spans, one from the span entry and one from the trapezoid. I draw the same trapezoid again with a succeeding callback and require more than one span. Otherwise the single span could simply be all that the shape produces. I do not fix the exact number there, because the line-by-line geometry is a matter for the clip tests.

Images and alpha masks are the exception among the entries: during a build they contribute nothing, and their start reports that there is nothing to write. I fill the result fields beforehand with values that are clearly wrong for this case, namely `inFile` 1, the address of a local byte and `stderr`. A start that returned 0 without writing its results would then fail the test. The byte and the stream are only markers and are not meant to be written to.

The page start test gets a stronger ending. Replacing the bare mode assignment with `startBuild(3)` keeps the mode at 3 and leaves the recording pair installed when the next page starts. After both page starts I draw the same span again and expect it on the page, with nothing recorded. This checks the practical effect of clearing the mode, in addition to the field that the test probably checks already.

The dump deserves one more case, because it prints the current clip and a build has a second clip with its own kind and rectangle. The current clip is the free figure with lines 3 and 5. I set the building rectangle to right 9, bottom 8, left 7, top 6 and expect the text to stay `Clip : Free Figure \n[3](1,2)(5,9)\n[5](0,0)\n`. If the dump read the wrong clip, it would print a rectangle there. Afterwards I clear the building clip and end the build, so teardown meets an ordinary state.

No program code needs to change for this, since the expectations follow the documented contract of the entries and the clip manager. The one point that still has to be checked when the tests run is that the floor rectangle includes its right edge, as the floor span does. The file's opening comment should also mention the recording build, because it already describes the other helpers and a reader would otherwise wonder why a build in these tests never produces a clip.

@@ -4,7 +4,9 @@
  * cycle. The tests that follow the fixture class run against ClipFixture's pm_ and cm_, and
  * helpers such as startPage, setFreeClip and setEmptyClip set the clip manager's state directly.
  * Creation is checked through the display-list pool's in-use counters, so a refused create must
- * leave both ends of the pool as it found them.
+ * leave both ends of the pool as it found them. startBuild opens a clip build whose callbacks only
+ * record what they are handed, which tells what an entry sends to the build from what it draws on
+ * the page.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 const int32_t FORMAT[4] = {3, 4, 2, 1};
 
 RND_Renderer* someRenderer() { return ClipFixture::renderer(); }
+
+// What the building pair was handed since the last startBuild. The callbacks have no argument for
+// a test's own data, so there is one record for the whole file.
+struct BuildRecord {
+  SpanList spans;                              // {y, x0, x1}
+  std::vector<std::array<int, 4>> rectangles;  // {x0, y0, x1, y1}
+  int32_t answer = 0;                          // what both callbacks return
+};
+BuildRecord buildRecord;
+
+int32_t recordSpan(PM_ClipManager*, int32_t y, int32_t x0, int32_t x1) {
+  buildRecord.spans.push_back({y, x0, x1});
+  return buildRecord.answer;
+}
+
+int32_t recordRectangle(PM_ClipManager*, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  buildRecord.rectangles.push_back({x0, y0, x1, y1});
+  return buildRecord.answer;
+}
 
 // The cases show that a zero, negative or over-1200 side is refused, while 1 x 1 and 1200 x 1200
 // are accepted, so both bounds are inclusive.
@@ -108,7 +129,17 @@
   EXPECT_EQ(lines, std::vector<std::string>{err});
 }
 
-class PageManagerTest : public ClipFixture {};
+class PageManagerTest : public ClipFixture {
+ protected:
+  // Installs the recording pair with an empty record and sets the mode.
+  void startBuild(int32_t mode) {
+    buildRecord = BuildRecord();
+    cm_->spanCallback = recordSpan;
+    cm_->rectangleCallback = recordRectangle;
+    cm_->mode = mode;
+  }
+  void endBuild() { cm_->mode = PM_CLIP_MODE_NONE; }
+};
 
 TEST_F(PageManagerTest, ErrorLinesGoToStandardErrorAndTheTrace) {
   // The NaN end of this span is rejected inside the clip manager, which gives the single error
@@ -169,6 +200,75 @@
   startPage(PAGE_WIDTH, PAGE_HEIGHT);
 }
 
+TEST_F(PageManagerTest, ModeChoosesBetweenThePageAndTheBuild) {
+  const PM_Span span = {1, 0.0, 5.0};
+  const PM_Rectangle rectangle = {2, 4, 3.0, 7.0};
+  for (int32_t mode = PM_CLIP_MODE_NONE; mode <= PM_CLIP_MODE_LAST; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // The build is open around the two primitives only; the page is finished in mode 0.
+    ReadPage page = drawn([&] {
+      startBuild(mode);
+      int32_t failed = PM_PageManager_DrawSpanFloor(pm_, &span);
+      failed |= PM_PageManager_DrawRectangleFloor(pm_, &rectangle);
+      endBuild();
+      return failed;
+    });
+    if (mode == PM_CLIP_MODE_NONE) {
+      EXPECT_TRUE(buildRecord.spans.empty());
+      EXPECT_TRUE(buildRecord.rectangles.empty());
+      EXPECT_EQ(page.bitmap.at(5, 1), WHITE);
+      EXPECT_EQ(page.bitmap.at(6, 1), 0u);
+      EXPECT_EQ(page.bitmap.at(7, 4), WHITE);
+      EXPECT_EQ(page.bitmap.at(8, 4), 0u);
+    } else {
+      EXPECT_EQ(buildRecord.spans, (SpanList{{1, 0, 5}}));
+      EXPECT_EQ(buildRecord.rectangles, (std::vector<std::array<int, 4>>{{3, 2, 7, 4}}));
+      EXPECT_EQ(page.objects, 0);
+    }
+  }
+}
+
+TEST_F(PageManagerTest, FailedBuildCallbackFailsTheEntry) {
+  const PM_Span span = {1, 0.0, 5.0};
+  const PM_Rectangle rectangle = {2, 4, 3.0, 7.0};
+  const PM_Trapezoid trapezoid = {10, 14, 20.0, 30.0, 0.0, 0.0};
+  startBuild(PM_CLIP_MODE_LAST);
+  buildRecord.answer = 1;
+  EXPECT_EQ(PM_PageManager_DrawSpanFloor(pm_, &span), 1);
+  EXPECT_EQ(PM_PageManager_DrawRectangleFloor(pm_, &rectangle), 1);
+  EXPECT_EQ(PM_PageManager_DrawTrapezoidFloor(pm_, &trapezoid), 1);
+  // One span of its own and one of the trapezoid, which stops at the first failure.
+  EXPECT_EQ(buildRecord.spans.size(), 2u);
+  EXPECT_EQ(buildRecord.rectangles.size(), 1u);
+  // With a callback that succeeds the same trapezoid gives more than one span.
+  startBuild(PM_CLIP_MODE_LAST);
+  EXPECT_EQ(PM_PageManager_DrawTrapezoidFloor(pm_, &trapezoid), 0);
+  EXPECT_GT(buildRecord.spans.size(), 1u);
+  endBuild();
+}
+
+TEST_F(PageManagerTest, ImagesContributeNothingToABuild) {
+  for (int32_t mode = PM_CLIP_MODE_NONE + 1; mode <= PM_CLIP_MODE_LAST; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // The results start out wrong, so the entries have to write them.
+    uint8_t byte = 0;
+    PM_ImageRecord image = {10, 20, 30, 4, 30, 4, 0, 0, 1, &byte, stderr};
+    PM_AlphaMaskRecord mask = {10, 20, 30, 4, 30, 4, 1, &byte, stderr};
+    startBuild(mode);
+    EXPECT_EQ(PM_PageManager_StartImage(pm_, &image), 0);
+    EXPECT_EQ(PM_PageManager_StartAlphaMask(pm_, &mask), 0);
+    endBuild();
+    EXPECT_EQ(image.inFile, 0);
+    EXPECT_EQ(image.buffer, nullptr);
+    EXPECT_EQ(image.file, nullptr);
+    EXPECT_EQ(mask.inFile, 0);
+    EXPECT_EQ(mask.buffer, nullptr);
+    EXPECT_EQ(mask.file, nullptr);
+    EXPECT_TRUE(buildRecord.spans.empty());
+    EXPECT_TRUE(buildRecord.rectangles.empty());
+  }
+}
+
 TEST_F(PageManagerTest, PageStartRefusesSizesTheClipCannotServe) {
   // Created for 500 x 400 pixels.
   EXPECT_EQ(PM_PageManager_StartPage(pm_, 100, 401, 0, FORMAT), 1);
@@ -200,7 +300,7 @@
   // clear.
   cm_->saveStack[1] = static_cast<PM_ClipSaveEntry*>(HB_Services_Alloc(services_.get(), 64));
   cm_->saveLevel = 1;
-  cm_->mode = 3;
+  startBuild(3);
   // Starting a smaller page leaves a full-page rectangle of 0..99 by 0..49 and an empty node pool.
   startPage(100, 50);
   EXPECT_EQ(services_.get()->displayListPool->locked, 0);
@@ -221,6 +321,11 @@
     ASSERT_EQ(cm_->currentLines[y], nullptr);
     ASSERT_EQ(cm_->buildingLines[y], nullptr);
   }
+  // The abandoned build takes no more primitives: a span goes to the page again.
+  const PM_Span span = {1, 0.0, 5.0};
+  ReadPage page = drawn([&] { return PM_PageManager_DrawSpanFloor(pm_, &span); });
+  EXPECT_EQ(page.bitmap.at(5, 1), WHITE);
+  EXPECT_TRUE(buildRecord.spans.empty());
 }
 
 TEST_F(PageManagerTest, DumpPrintsTheCurrentClip) {
@@ -235,6 +340,13 @@
   EXPECT_EQ(dump(), "Clip : NULL \n");
   setFreeClip(3, {{{1, 2}, {5, 9}}, {}, {{0, 0}}});
   EXPECT_EQ(dump(), "Clip : Free Figure \n[3](1,2)(5,9)\n[5](0,0)\n");
+  // A build with a pending rectangle of its own does not show in the dump.
+  startBuild(PM_CLIP_MODE_LAST);
+  cm_->buildingKind = PM_CLIP_RECTANGLE;
+  cm_->buildingRect = {9, 8, 7, 6};
+  EXPECT_EQ(dump(), "Clip : Free Figure \n[3](1,2)(5,9)\n[5](0,0)\n");
+  PM_ClipManager_ClearBuilding(cm_);
+  endBuild();
 }
 
 }  // namespace
